The level selection tests click a locked mission only on a fresh install, where mission 2 is refused. Nothing checks by clicking that the border between open and locked missions moves with the stored unlocked count. Please cover a count partway through the grid and one that leaves just the last mission locked. The highest open mission must start and the next must be refused, because an off-by-one there would mislead players.

ALockedMissionCannotBeClickedThroughItsLockMark opens the selection with nothing stored beforehand and clicks the button of Mission2. It expects UI::clickPath to refuse, the error to name Mission2/Lock as the covering element, and CurrentLevel to stay unset. That is a good check of how a lock mark blocks a click, but it covers a single locked mission in a single stored state. The player's progress, held under totalLevels, plays no part in it.

The gap matters because two numberings meet at this border. locksShown() returns positions in the locks list, which start at 0, while the grid entries are named from Mission1. With a count of 3, the first shown mark should be index 3, and that mark has to lie on Mission4. A comparison of indices alone cannot tell whether entry 3 of the list really is the mark over Mission4, or whether Mission3 is still free to click. Only a click on each side of the border shows that.

I want the refused click to be one shared check in the test class, because the new test needs exactly what the Mission2 check does, just with another number. Copying the path strings would repeat the mission number in the button path and in the expected lock path, and the two could drift apart. So expectLocked takes the number, builds both paths through missionPath, and keeps all three present expectations: the refusal, the covering lock in the error text, and no CurrentLevel stored. The existing test then calls expectLocked(2), which produces the same two paths as its literals do today, so it loses nothing. Adding rows to a table of lock marks would be shorter, but it would still say nothing about clicks.

The new test uses counts 3 and 9. For 3, mission 4 must be refused with Mission4/Lock named in the error, and then a click on Mission3 must store CurrentLevel as 3. For 9, mission 10 is refused and mission 9 stores 9, which covers the last pair on the grid. A count of 10 has no next mission to refuse, so it does not fit this pattern. The present lines only ever produce the mission 2 refusal, so a lock mark placed on the wrong entry further along would pass them unnoticed.

Order matters inside each case. The locked click comes first, because the check that CurrentLevel is missing only means something before an open mission has been stored. I also check that Canvas/Loading is hidden after the refusal and shown after the accepted click, so that the refusal visibly starts nothing. Each case begins with freshRun(), which restarts the engine and removes the data folder, so the 3 stored by the first case cannot leak into the second. I stop before stepping a frame, since loading the gameplay scene is not what this test is about.

@@ -28,6 +28,16 @@
   }
   std::vector<int> locksShown() { return shownEntries(levels().locks); }
   bool unlockAllShown() { return active("Canvas/Levels/Box/UnlockAllButton"); }
+  // Path of a mission's entry in the grid; `number` counts from 1, as the mission names do.
+  static std::string missionPath(int number) { return "Canvas/Levels/Box/Grid/Mission" + std::to_string(number); }
+  // Clicks a locked mission before any mission was started. The click is refused because the lock
+  // mark lies on top of the button, so the button's handler never runs and no mission is stored.
+  void expectLocked(int number) {
+    std::string error;
+    EXPECT_FALSE(UI::clickPath(f.scene(), missionPath(number) + "/Button", &error));
+    EXPECT_NE(error.find("covered by '" + missionPath(number) + "/Lock'"), std::string::npos) << error;
+    EXPECT_FALSE(f.engine().prefs().hasKey("CurrentLevel"));
+  }
 };
 
 TEST_F(LevelSelection, TheLockMarksFollowTheUnlockedCountUnlessAllAreUnlocked) {
@@ -60,14 +70,25 @@
   }
 }
 
+TEST_F(LevelSelection, TheLastOpenMissionStartsAndTheNextOneIsLocked) {
+  // The first shown mark has index `open`, which counts from 0 and so lies on mission `open` + 1.
+  // With 9 open that is mission 10, the last of the grid.
+  for (int open : {3, 9}) {
+    SCOPED_TRACE("open missions: " + std::to_string(open));
+    freshRun();
+    store("totalLevels", open);
+    openSelection();
+    expectLocked(open + 1);
+    EXPECT_FALSE(active("Canvas/Loading"));
+    click(missionPath(open) + "/Button");
+    EXPECT_EQ(stored("CurrentLevel"), open);
+    EXPECT_TRUE(active("Canvas/Loading"));
+  }
+}
+
 TEST_F(LevelSelection, ALockedMissionCannotBeClickedThroughItsLockMark) {
   openSelection();
-  std::string error;
-  // The click is refused because the lock mark lies on top of the button, so the button's handler
-  // never runs and no mission is stored.
-  EXPECT_FALSE(UI::clickPath(f.scene(), "Canvas/Levels/Box/Grid/Mission2/Button", &error));
-  EXPECT_NE(error.find("covered by 'Canvas/Levels/Box/Grid/Mission2/Lock'"), std::string::npos) << error;
-  EXPECT_FALSE(f.engine().prefs().hasKey("CurrentLevel"));
+  expectLocked(2);
 
   click("Canvas/Levels/Box/UnlockAllButton");
   EXPECT_EQ(stored("UnlockAllLevels"), 1);
